The dialog test for dropped files only hands over file names in ANSI, but the Windows shell normally passes them in UTF-16. Cover both forms and expect the same result from each, so that a break in the form users actually produce does not go unnoticed.

DropOf builds the memory block behind an HDROP: a DROPFILES header, then the file names, each ended by a NUL, then one more NUL that ends the list. It writes the names as ANSI bytes and never sets fWide, which stays 0 because the block comes from GlobalAlloc with GMEM_ZEROINIT. That is a valid drop, but current Windows shells usually set fWide and store the names in UTF-16. The test therefore exercises only the less common form, and a regression in reading the other one would pass.

I give DropOf a wide parameter instead of writing a second builder, because the header, the allocation and the copy are the same for both forms. Only the encoding of the names and the flag differ. For the conversion I use PathToWide, which takes bytes in the ANSI code page, rather than widening each char, because the scratch folder's path may contain non-ASCII characters. For a single file "a.pak", the name list is 7 bytes today: five characters, their NUL and the list's NUL. In the wide form it is 14 bytes, because each of those seven units takes two bytes. The flag has to change together with the names: if UTF-16 bytes arrived with fWide at 0, the second byte of "a" would be read as the end of the name, leaving just "a".

In the test, the block that runs the dialog becomes a loop over both forms. Each pass makes a new ScriptedDlg, sets the current directory before DoModal and compares the log with kOpened, so both forms have to open the first of the two dropped names with the same refreshes and progress messages. SCOPED_TRACE tells which form a failure belongs to.

The check that g/Scan_log.txt exists needs care. If the report of the ANSI pass stayed in place, the same check in the UTF-16 pass would prove nothing. I therefore remove the report at the end of each pass, which also leaves the folder clean for the part with the command line's archive, as the single removal after the block does now.

@@ -263,16 +263,26 @@
     PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
 }
 
-// An HDROP as the shell hands one over, naming `files` (ANSI).
-HGLOBAL DropOf(const std::vector<std::string>& files)
-{
-    std::string names;
-    for (const std::string& file : files)
-        names += file + '\0';
-    names += '\0';
+// An HDROP as the shell hands one over, naming `files` in UTF-16 when `wide`,
+// else in ANSI.
+HGLOBAL DropOf(const std::vector<std::string>& files, bool wide)
+{
+    std::string names;   // the list's bytes in either form
+    for (const std::string& file : files) {
+        if (!wide) {
+            names += file + '\0';
+            continue;
+        }
+        std::wstring wideName;
+        EXPECT_TRUE(PathToWide(file, wideName));
+        wideName += L'\0';
+        names.append(reinterpret_cast<const char*>(wideName.data()), wideName.size() * sizeof(wchar_t));
+    }
+    names.append(wide ? sizeof(wchar_t) : 1, '\0');
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = wide;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
     GlobalUnlock(memory);
     return memory;
@@ -432,14 +442,15 @@
     CreateDirectoryA((scratch / "g").c_str(), nullptr);
     WriteBytes(scratch / "g/data.pak", TwoEntries());
     const std::string archive = scratch / "g/data.pak";
-    {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "names in UTF-16" : "names in ANSI");
         ScriptedDlg dlg;
         dlg.steps = {
             [&](ScriptedDlg& d) {
                 EXPECT_TRUE(GetWindowLongA(d.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
                 d.log.clear();
                 PostMessageA(d.GetSafeHwnd(), WM_DROPFILES,
-                             reinterpret_cast<WPARAM>(DropOf({archive, scratch / "other.pak"})), 0);
+                             reinterpret_cast<WPARAM>(DropOf({archive, scratch / "other.pak"}, wide)), 0);
                 return true;
             },
             [&](ScriptedDlg& d) {
@@ -454,9 +465,9 @@
         dlg.DoModal();
         EXPECT_TRUE(dlg.steps.empty());
         EXPECT_TRUE(Exists(scratch / "g/Scan_log.txt"));
+        std::remove((scratch / "g/Scan_log.txt").c_str());   // the next run must write its own
     }
     SetCurrentDirectoryA(scratch.Path().c_str());
-    std::remove((scratch / "g/Scan_log.txt").c_str());
     ScriptedDlg dlg;
     dlg.OpenWhenShown("g\\data.pak");   // relative to the folder it starts in
     dlg.steps = {[&](ScriptedDlg& d) {
